When a visitor uploads a values file that is cut off inside its header, the loader reports it and keeps the consultation's values. The damaged upload nevertheless stays stored under the visitor's file name, and a good file stored there earlier is lost.

After such an upload, the stored file should be what it was before, or absent if there was none. The visitor should still get the loader's report. If the earlier file exists but cannot be read, that error should be reported and the upload neither stored nor loaded. Uploads with a complete header should behave as they do today.

The upload path writes first and learns afterwards whether the file is any good. Once the signature test is passed, `UploadValuesFile` calls `WriteFileReplacing(name, *bytes)` and then `LoadValuesFile(p, name)`. The signature test is skipped for fewer than 4 bytes, and it looks only at the first 4 bytes otherwise. A truncated upload therefore gets through to the write.

The contract of `LoadValuesFile` says that a file cut inside its header leaves the values as they were. So the loader protects the state in memory, while the caller has already replaced the state on disk. `WriteFileReplacing` protects the old file only against a failed write, and here the write succeeds. The result is a session whose values are intact but whose stored file is useless.

Take a stored CAR.VAL with three values. The header takes 40 bytes and each value 66, so the file has 238 bytes. The visitor uploads the first 20 bytes of such a file. The signature matches, the 20 bytes replace the 238, and the loader reports the cut. Today CAR.VAL stays at 20 bytes. With the new lines, the 238 bytes are read first, the 20 bytes stand in their place while the loader runs, and the 238 bytes are then written back.

The second example is a 3-byte upload when nothing is stored yet. The signature test does not apply, so today a 3-byte file remains after the loader's report. With the new lines, the read answers `kFileNotFound`, which I take to mean that there is no earlier file, and the 3-byte file is deleted after the load.

The obvious shorter way is to test the size before the write and raise an input-past-end error directly. I decide against it because the comment at the signature test deliberately leaves short files to the loader, which reports them. Raising the error here would duplicate that decision, and I would still have to check that the number and the wording match what the loader produces. Storing the upload under a temporary name is no better, because the loader would then be given a name that the visitor does not know. Letting the loader run on the real name and restoring the file afterwards keeps its report as it is.

The condition is `bytes->size() < kValuesHeaderBytes`, which matches the loader's own boundary. A 40-byte file is a complete header with no values, so it is stored normally. A file cut inside an entry is different: the loader keeps the entries before the cut, so the consultation has really changed. Restoring the older file there would leave the disk and the values disagreeing, and I leave that case alone. I prefer the size to the pending error number, since the size is known beforehand and does not depend on how an error is handled.

The restoring goes into a small class, `StoredFileHold`, because there are two ways out of the load. Normally `PutBack` is called right after `LoadValuesFile`, and a failure goes to `RaiseError` like any other file error. But the backend can throw `ProgramExit` to end a run, and reporting an error probably involves the screen and perhaps a key. If that happens during the load, the destructor still puts the file back. It ignores the result, as nothing sensible can be reported while the run is ending.

`Replace` marks the file as held only after its write has succeeded. If that write fails, `WriteFileReplacing` has already kept the previous file, and there is nothing to undo. If the earlier file cannot be read for a reason other than `kFileNotFound`, `Replace` returns that error before it writes anything. Today the upload might overwrite such a file. Refusing is safer, because a file that I cannot read is one that I cannot restore. For an upload with a complete header nothing is ever held, so both `PutBack` and the destructor do nothing, and no extra read takes place.

One side effect deserves a thought. `DeleteFile` reports through `ErrorCode()`, whereas the whole-file calls return their error. `PutBack` therefore reads the code straight after the deletion. It runs only when the short upload was the first file under that name, so the code is touched in no other case. The comment at the top of the file also needs a sentence, since it describes storing as the last step before the loader and would otherwise suggest that every upload that is stored also stays.

A test should upload a truncated header over a valid stored file and compare the stored bytes before and after, together with the values and the loader's report. A second test should do the same with no stored file and expect none afterwards. Sizes of 39 and 40 bytes pin the boundary: the first restores the old file, the second replaces it. An upload cut inside an entry should still end up stored. Finally, a read fault on the earlier file should raise its error and leave both the file and the values alone.

@@ -2,7 +2,8 @@
  * Carries a consultation's values between the program and a web visitor's own machine. Both
  * directions refuse with a message when the session has no file channel, and both take the file's
  * name from VisitorValuesFileName. An upload passes a size limit and a signature check, is stored
- * under that name, and only then goes to the loader.
+ * under that name, and only then goes to the loader. An upload cut inside its header loads nothing,
+ * so the file stored before it is put back.
  */
 #include "kb/visitor_values.h"
 
@@ -10,6 +11,7 @@
 #include "kb/name_entry.h"
 #include "kb/values_file.h"
 #include "platform/byte_io.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "ui/error_handler.h"
 #include "ui/messages.h"
@@ -21,6 +23,44 @@
 constexpr int kWrongKind = 38;
 constexpr int kLoadHelp = 41;
 constexpr int kSaveHelp = 43;
+
+// Lets other bytes stand under a file's name for a while and then puts back what was there: the
+// old bytes, or no file when there was none.
+class StoredFileHold {
+ public:
+  StoredFileHold(FileSystem& files, std::string_view name) : files_(files), name_(name) {}
+  StoredFileHold(const StoredFileHold&) = delete;
+  StoredFileHold& operator=(const StoredFileHold&) = delete;
+  // A ProgramExit can leave before PutBack was called; a failure has nobody to report to then.
+  ~StoredFileHold() { PutBack(); }
+
+  // Stores `bytes` under the name. 0, or the error number of the failure, which leaves the old
+  // file in place. An old file that cannot be read could not be put back, so it is a failure too.
+  int Replace(std::string_view bytes) {
+    const int read_error = files_.ReadFile(name_, old_bytes_);
+    if (read_error != 0 && read_error != dos_error::kFileNotFound) return read_error;
+    existed_ = read_error == 0;
+    const int write_error = files_.WriteFileReplacing(name_, bytes);
+    held_ = write_error == 0;
+    return write_error;
+  }
+
+  // 0, or the error number of the failure. Does nothing unless Replace succeeded before.
+  int PutBack() {
+    if (!held_) return 0;
+    held_ = false;
+    if (existed_) return files_.WriteFileReplacing(name_, old_bytes_);
+    files_.DeleteFile(name_);
+    return files_.ErrorCode();
+  }
+
+ private:
+  FileSystem& files_;
+  std::string name_;
+  std::string old_bytes_;
+  bool existed_ = false;
+  bool held_ = false;
+};
 
 std::string WithArgument(KbLayer& p, int n, std::string_view argument) {
   std::string text = MessageText(p, n);
@@ -75,18 +115,24 @@
     return;
   }
   // As the name entry tests a values file the user picks: a short file is
-  // left to the loader, which reports it.
+  // left to the loader, which reports it and keeps the values.
   if (bytes->size() >= 4 && GetInt32(*bytes, 0) != kValuesFileSignature) {
     ShowMessage(p, kWrongKind, name);
     return;
   }
   p.shell.current_file = name;
-  // The loader takes a name and not bytes, so nothing is loaded unless this write succeeded.
-  if (const int err = p.platform.files.WriteFileReplacing(name, *bytes)) {
+  // The loader takes a name and not bytes, so nothing is loaded unless this write succeeded. With
+  // a cut header the upload is stored only while the loader reports it.
+  const bool header_cut = bytes->size() < kValuesHeaderBytes;
+  StoredFileHold hold(p.platform.files, name);
+  const int err =
+      header_cut ? hold.Replace(*bytes) : p.platform.files.WriteFileReplacing(name, *bytes);
+  if (err != 0) {
     RaiseError(p, err);
     return;
   }
   LoadValuesFile(p, name);
+  if (const int back_error = hold.PutBack()) RaiseError(p, back_error);
 }
 
 }  // namespace sag
